QLMAbschnittSuchen misses a section when the trip passes the section's start stop again after its end stop. The trip does run from ANFANG to ENDE, so that stretch should be found and its rows and CODE returned. Otherwise the trip gets a later section or none.

The search walks the trip's rows and sets start at every departure from a stop named Anfang, before it knows whether an arrival at Ende follows. ende is set only when the inner loop finds such an arrival. If the trip comes back to the start stop after the end stop and never reaches the end stop again, start moves on while ende keeps its value from the earlier departure. The two then no longer belong together, and the check ende < start discards a section that the trip really covers.

Take a trip whose rows have the names A, B, E, A, C, and a section from A to E. At present, i = 0 gives start 0 and ende 2. Then i = 3 sets start to 3 and finds no end, so ende 2 is less than start 3 and the section is skipped. With the change, the departure at 3 leaves both values alone, and the section covers positions 0 to 2. A section whose Anfang and Ende are both A shows the same fault differently. On A, B, A, C the present code ends with start 2 and ende 2, which is a section of a single row. The new code gives 0 to 2.

I therefore assign start and ende together, at the point where the arrival is found. Stopping at the first departure that has an end would also cure the fault, but it would change trips such as A, B, A, E. There the last departure counts today, and the result 2 to 3 should stay. Since ende is always set along with start and j begins at i + 1, testing start < 0 is enough afterwards. The comments on the overwriting and on the skipped section have to describe the new rule.

One consequence is intended: a section that was wrongly skipped now wins over a later one that also fits, because the search takes the first section that applies. A test should pin down the A, B, E, A, C case with its rows and code, the ring case A, B, A, C, and A, B, A, E as the case that must not change. A trip that passes E only before A should still yield nothing.

@@ -73,21 +73,22 @@
         if (abschnitt == nullptr || !abschnitt->Linien.Contains(linie)) continue;
         int start = -1, ende = -1;
         for (int i = 0; i + 1 < n; ++i) {
-            // A start needs a departure from a stop with the start name; start is overwritten by
-            // each later match, so the last such departure counts.
+            // A start needs a departure from a stop with the start name.
             if (!wechsel(i) || namen[static_cast<std::size_t>(i)] != abschnitt->Anfang) continue;
-            start = i;
-            // The first later arrival at a stop of the end's name.
+            // The first later arrival at a stop of the end's name. Start and end are set together,
+            // so the last departure that still has an end after it counts; a return to the start
+            // stop after the end leaves the section found before as it is.
             for (int j = i + 1; j < n; ++j) {
                 if (wechsel(j - 1) && namen[static_cast<std::size_t>(j)] == abschnitt->Ende) {
+                    start = i;
                     ende = j;
                     break;
                 }
             }
         }
-        // A section whose end is not found after its start is skipped, and the next section is
-        // tried.
-        if (start < 0 || ende < 0 || ende < start) continue;
+        // A section is skipped when none of its possible starts has an end after it, and the next
+        // section is tried.
+        if (start < 0) continue;
         auto zeilen = std::make_unique<TIntegerList>();
         for (int i = start; i <= ende; ++i) zeilen->Add(folge.Zeilen[static_cast<std::size_t>(i)]);
         zeilenListen.Add(std::move(zeilen));
